The Range header fuzz target writes the parsed ranges back only as FIRST-LAST with exact positions. A wrong but in-bounds reading of an open-ended range, a suffix range or a last position beyond the content can therefore pass unnoticed. The target should also require that ranges reaching the end of the content parse to the same ranges when written as FIRST-, as -LENGTH, or with a last position just past the end. A range that starts past the end should be dropped beside satisfiable ranges and reported as no overlap when alone. Existing inputs must keep their meaning.

After a successful parse, the target checks that each range lies inside the content and holds at least one byte. It then builds `canonical` from `r.start` and `r.start + r.length - 1`, parses that text again and compares the two range sets. That round trip uses a single form of the syntax, with both positions given and both inside the content.

The Range header has more forms than that. The last position may be missing, the first position may be missing so that the number is a count of bytes from the end, and the last position may exceed the content and be clipped. A fuzzer input can contain all of these, but the checks on its result only ask whether the ranges are plausible. Nothing ties the suffix form or the open form to the range it should have produced.

Take a content length of 1000 and the header `bytes=-500`. The right answer is start 500 and length 500. Suppose the parser were off by one and returned start 501 and length 499. That range is inside the content, its Content-Range text is consistent, and `bytes=501-999` parses back to the same range, so the present checks accept it. If the same range is also written as a suffix, the header is `bytes=-499`, which that faulty parser would read as start 502. The comparison then fails, which is what a fuzz target is for.

The alternative is to work out the expected ranges from the raw header, but that would mean a second parser inside the target, with its own whitespace and number rules and its own mistakes. Going from ranges to text is much simpler, because the ranges are already known to be valid and each form is a short expression of start, length and content size. So I keep the round trip and give it more forms, with a small `WriteHeader` helper that takes the form to use.

The extra forms are equivalent only for a range that reaches the last byte. `WriteHeader` tests this with `r.length == length - r.start`, which cannot overflow since the bounds have been checked by then. Any other range in the set stays FIRST-LAST. With length 1000 and `bytes=0-9,990-`, the ranges are 0 to 9 and 990 to 999, and the suffix version is `bytes=0-9,-10`. Order and count are kept, so the comparison can still demand equality of the whole vector.

For clipping I use the content length itself as the last position, since it is the smallest value that lies past the end and so the one most likely to expose a wrong comparison. For start 500 and length 500 in 1000 bytes, the three extra headers are `bytes=500-`, `bytes=-500` and `bytes=500-1000`. At the largest content length, the past-the-end position is the largest `std::int64_t`, which is still a representable number, so the header remains valid and the parser's number reading is exercised at its limit.

The other documented rule worth pinning is what happens to a range that starts past the end. `ParseRange` reports `kNoOverlap` only when every range does so, and the limit of `kMaxRanges` counts satisfiable ranges. So appending `,1000-` to `bytes=500-999` must still give the one range, and `bytes=1000-` alone must give the error. The first check should also hold when the set already has `kMaxRanges` ranges, because the appended one is not satisfiable.

These checks sit after the early return for an empty range set. At that point there is at least one valid range, so the content length is at least 1 and the position equal to the length really is past the end of non-empty content. A set the parser discarded as too large, or an absent header, does not reach them. I leave those cases to the checks that already precede the return.

Cost matters in a target that runs many inputs. Today there is one additional parse per accepted non-empty set. The three alternative forms are worth parsing only when some range reaches the end, since otherwise they would all produce the same text as `canonical`. A `reachesEnd` flag set in the existing loop avoids that waste. The two past-the-end checks always apply, so they add two more parses for every accepted non-empty set.

The meaning of the input bytes does not change, so an existing corpus keeps its value. The FIRST-LAST comparison stays as strict as it is now, and the Content-Range comparison stays in the loop. `WriteHeader` and `ParsesTo` take a vector, so I include `<vector>` directly, and the description at the top needs to mention the additional forms. This target is itself the test, so a few seed inputs such as an open range, a suffix and a mixed set at length 1000 would be enough to reach the new checks quickly.

@@ -1,8 +1,9 @@
 // libFuzzer target for the Range header parser. The first byte picks the size of the content (small,
 // typical, the largest there is, or the next eight bytes); the rest is the header. Every range must
 // lie inside the content and hold at least one byte, a failed parse must give no ranges, no more than
-// the most allowed are kept, the ranges written back as a header must parse to the same ranges, and
-// the multipart body made part by part must add up to the length announced for it.
+// the most allowed are kept, the ranges written back as a header must parse to the same ranges in each
+// form the syntax has for them and beside a range past the end, and the multipart body made part by
+// part must add up to the length announced for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/http/Ranges.hpp"
 
@@ -22,6 +24,37 @@
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// How a range that reaches the end of the content is written; any other range is FIRST-LAST.
+enum class ToEnd {
+  kLast,     // FIRST-LAST, LAST being the last byte there is
+  kOpen,     // FIRST-
+  kSuffix,   // -LENGTH
+  kClipped,  // FIRST-LAST, LAST being just past the end, for the parser to clip
+};
+
+// The ranges as a Range header, in the order given.
+std::string WriteHeader(const std::vector<ByteRange>& ranges, std::int64_t length, ToEnd form) {
+  std::string header = "bytes=";
+  for (const ByteRange& r : ranges) {
+    if (header.size() > 6) header += ',';
+    const std::string first = std::to_string(r.start) + '-';
+    const bool reachesEnd = r.length == length - r.start;
+    switch (reachesEnd ? form : ToEnd::kLast) {
+      case ToEnd::kLast: header += first + std::to_string(r.start + r.length - 1); break;
+      case ToEnd::kOpen: header += first; break;
+      case ToEnd::kSuffix: header += '-' + std::to_string(r.length); break;
+      case ToEnd::kClipped: header += first + std::to_string(length); break;
+    }
+  }
+  return header;
+}
+
+// Whether the header parses without an error to exactly these ranges.
+bool ParsesTo(const std::string& header, std::int64_t length, const std::vector<ByteRange>& ranges) {
+  const ParsedRanges parsed = ParseRange(header, length);
+  return parsed.error == RangeError::kNone && parsed.ranges == ranges;
+}
 
 }  // namespace
 
@@ -52,18 +85,26 @@
   Check(!header.empty() || parsed.ranges.empty());
   Check(parsed.ranges.size() <= kMaxRanges);
   Check(!parsed.tooMany || parsed.ranges.empty());
-  std::string canonical = "bytes=";
+  bool reachesEnd = false;
   for (const ByteRange& r : parsed.ranges) {
     Check(r.start >= 0 && r.start < length && r.length >= 1 && r.length <= length - r.start);
-    if (canonical.size() > 6) canonical += ',';
-    canonical += std::to_string(r.start) + '-' + std::to_string(r.start + r.length - 1);
+    reachesEnd = reachesEnd || r.length == length - r.start;
     const std::string cr = ContentRange(r, length);
     Check(cr == "bytes " + std::to_string(r.start) + '-' + std::to_string(r.start + r.length - 1) + '/' +
                     std::to_string(length));
   }
   if (parsed.ranges.empty()) return 0;
-  ParsedRanges again = ParseRange(canonical, length);
-  Check(again.error == RangeError::kNone && again.ranges == parsed.ranges);
+  const std::string canonical = WriteHeader(parsed.ranges, length, ToEnd::kLast);
+  Check(ParsesTo(canonical, length, parsed.ranges));
+  if (reachesEnd) {  // otherwise the other forms give the same header
+    for (const ToEnd form : {ToEnd::kOpen, ToEnd::kSuffix, ToEnd::kClipped}) {
+      Check(ParsesTo(WriteHeader(parsed.ranges, length, form), length, parsed.ranges));
+    }
+  }
+  // A range past the end is dropped beside ranges inside the content, and is an error alone.
+  const std::string past = std::to_string(length) + '-';
+  Check(ParsesTo(canonical + ',' + past, length, parsed.ranges));
+  Check(ParseRange("bytes=" + past, length).error == RangeError::kNoOverlap);
 
   // The file handler sends a multipart body only for a set it does not answer whole.
   const std::int64_t sum = SumRangesSize(parsed.ranges);
